Per-host content roots chosen with -v are tested less thoroughly than roots named with -d. Please cover a host entry that is a regular file, a closed directory, a link loop or a link to another host. Also cover refused hosts, an unknown account and unreadable files when -v is combined with -u. The path-limit table needs the host and index joins under chroot, and the CGI join without a host join before it. The lengths those limit rows rely on should be checked too, because a wrong length can leave a row passing without testing its boundary.

The content root reaches the program in two ways. With -d alone, the given directory is the root. With -v, the host of the request is joined below that directory, and the joined path becomes the root. The fixture `site` already has the awkward entries I need: `locked/` with mode 0700, `loop` as a link to its own name, and `file` as a regular file used as a root. Each of them sits directly below `root/`, so each can also be reached as a host name.

As I know the main table, its -v rows cover an ordinary host, an unknown host and the refused names, while the file, closed-directory and loop cases are tried only through -d. That gap matters because the host path is built by a join. A mistake that affects only joined roots, for example a log detail that names the directory before the join, would not show in a row that passes the full path with -d.

The limit table has a similar gap. Its host rows pass -d and -v, its CGI rows pass -d, -v and -c, and none of the rows there passes -u. The CGI join is also always preceded by a host join, so its own boundary is never tried at the limit from a plain root.

I put the host cases in their own suite, `HostContentRoot`, which uses the same `site`. Adding them to the existing table would also work, but a separate table lets a failure in it say at once that the root came from a host. The existing suite and its row names stay as they are, so any filter that selects them keeps working.

Generating each row twice from a list of directories, once with -d and once with -v, is tempting. I decide against it because the two forms differ in arguments, request and the logged request line, so the generator would hide what each row expects. Literal rows are longer, but a reader can compare them directly with the program's output.

One kind of repetition does deserve a helper. Many requests must get the same answer inside a chroot as outside it, so `confined` takes a finished row, extends its name with " with chroot" and its arguments with -u nobody, and keeps every expectation. It suits answers that do not depend on the account, such as a world-readable file, and failures that come from the join itself. It does not suit a root that cannot be entered, because the plain run reports chdir with 51 or 50, while the run with -u reports chroot with 41. Those cases are therefore written out separately.

The request gemini://file/ with -v shows the difference. The joined root is {root}/root/file. Without -u, I expect 51 file not found, the detail that chdir of that path failed, and the reason Not a directory. With -u nobody, I expect 41 with the `refused` meta, the detail that the chroot_dir can't be used for chroot, and the same reason attached to chroot. These expectations rest on the host root being entered exactly as a -d root is, which probably holds because the joined path simply takes its place.

Two additions to `site` are needed. `alias` is a link to `example`, so gemini://alias/a.txt should give the text of `example/a.txt` with and without chroot. Both chdir and chroot follow a link in the last component, so the answer is the same in both runs. The second entry is `example/secret.txt` with mode 0600, which an account other than the owner cannot open. The comment above the fixture has to mention both entries, and it must also say that two suites now share the tree.

Order matters for some of the failures. A host of "..", "." or nothing should still be refused with 59 when -u nobody is present, because the host has to be joined before anything can be confined to the result. For an unknown account, and for a run not started by root, I use the valid host `example`, so that only one thing is wrong in each run and the row does not depend on which check comes first.

In the limit table, `at_limit` stands for a root of 822 bytes, which with a slash and the 200-byte `host` makes 1023 bytes. The present rows try this length and the 1024 bytes that `longer` gives, both without -u. I keep those two rows under their names and repeat each through `confined`. The first should serve the same index and the second should fail with the same truncation message. The index rows are handled in the same way.

For the CGI join alone I need no new directory. `under_cgi` joined with `host` already exists in `long_paths` and is 1015 bytes long once {root} is filled in. Passing it as -d through `hosted_cgi`, without -v, makes the join with cgi-bin exactly 1023 bytes, and cgi-bin8 makes it 1024. The expected body is the same "# cgi at the limit" file, so the pair isolates the CGI join while the directory being entered stays the same as in the host version.

The lengths themselves are stated only in comments. A row at the limit still passes if its path is too short, and a row past the limit still passes if its path is too long. For the index rows this is a real weakness, because `deep` and `deeper` are padded independently. If `deep` came out one byte short, the index path would be 1022 bytes, and both present rows would still pass without touching the boundary.

The new `LimitPaths` test closes that hole by computing the lengths without running the program. The harness fixes the length of the tree's directory name, so the sums are exact: `deep` with "/index.gmi" must be 1023 bytes and `deeper` with the same ending must be 1024. It also checks `padding` at 0, 1, 100, 101, 250 and 1012, which includes the values on both sides of the point where its loop starts to run. In the case above it would report 1022 against 1023 directly.

All expectations remain exact, including log lines, standard error and exit status, because the rows go through the same `harness::answered`, `harness::refused` and `with_reason` helpers as before. What I still have to confirm by running the tests is the chroot into the 1023-byte root, since that is the one success I infer from shorter paths. The system's own path limit is well above that length, so I expect it to hold.

@@ -9,22 +9,25 @@
 using harness::Node;
 using harness::with_reason;
 
-// The fixture every ContentRoot row shares, built in a fresh directory that "{root}" names. Rows
-// pass "{root}/root" as the root, so outside.txt sits beside it, where a ".." would lead. locked/
-// (0700) and secret.txt (0600) keep out any account but their owner. loop is a link to its own
-// name, so following it fails. file is a regular file used as a root. EXAMPLE.txt is not a
+// The fixture every ContentRoot and HostContentRoot row shares, built in a fresh directory that
+// "{root}" names. Rows pass "{root}/root" as the root, so outside.txt sits beside it, where a ".."
+// would lead. locked/ (0700) and both files named secret.txt (0600) keep out any account but their
+// owner. loop is a link to its own name, so following it fails. alias is a link to example, a
+// second name for the same host. file is a regular file used as a root. EXAMPLE.txt is not a
 // directory named EXAMPLE, so an upper-case host finds no root.
 const std::vector<Node> site = {
     {"root/index.gmi", "# home\n"},
     {"root/a.txt", "text\n"},
     {"root/example/index.gmi", "# example\n"},
     {"root/example/a.txt", "example text\n"},
+    {"root/example/secret.txt", "example secret\n", "", 0600},
     {"root/EXAMPLE.txt", "not a host\n"},
     {"root/locked/", "", "", 0700},
     {"root/locked/a.txt", "locked\n"},
     {"root/file", "plain file\n"},
     {"root/secret.txt", "secret\n", "", 0600},
     {"root/loop", "", "loop"},
+    {"root/alias", "", "example"},
     {"outside.txt", "outside the root\n"},
 };
 
@@ -167,6 +170,85 @@
 // name, each passing its row to check.
 GOLDEN_TABLE(ContentRoot, root_rows);
 
+// The row once more with "-u nobody". It expects what the given row expects, so it suits requests
+// whose answer does not depend on the account, and hosts or joins refused before any chroot.
+Golden confined(Golden g) {
+    g.name += " with chroot";
+    g.args.push_back("-u");
+    g.args.push_back("nobody");
+    return g;
+}
+
+// Roots chosen by the host of the request: every entry below the root can be named as a host, so
+// a file, a closed directory and a link must be met as they are when -d names them, and the
+// details must tell the joined path.
+std::vector<Golden> host_rows() {
+    const std::string r = "{root}/root";
+    const std::vector<std::string> by_host = {"-d", r, "-v"};
+    const std::vector<std::string> switched = {"-d", r, "-v", "-u", "nobody"};
+    // EXAMPLE.txt sits beside the host's directory, where the ".." would lead.
+    const Golden below = serves("relative names stay below the host root", by_host,
+                                "gemini://example/../EXAMPLE.txt", "51 file not found\r\n", "");
+    const Golden linked = serves("host is a link to another host", by_host, "gemini://alias/a.txt",
+                                 "20 text/plain\r\n", "example text\n");
+    return {
+        serves("host root as any account without -u", by_host, "gemini://example/a.txt",
+               "20 text/plain\r\n", "example text\n", true),
+        below,
+        confined(below),
+        linked,
+        confined(linked),
+        serves("chroot keeps absolute names inside the host root", switched,
+               "gemini://example/%2Fa.txt", "20 text/plain\r\n", "example text\n"),
+
+        // Hosts that cannot be entered: by chdir the header tells the kind of error, by chroot it
+        // is 41 for all of them.
+        with_reason(ends("host is a file", by_host, "gemini://file/", 51, "file not found",
+                         "chdir(" + r + "/file) failed"),
+                    "chdir(" + r + "/file): Not a directory"),
+        with_reason(ends("host without search permission", by_host, "gemini://locked/", 50,
+                         "Forbidden path", "chdir(" + r + "/locked) failed", true),
+                    "chdir(" + r + "/locked): Permission denied"),
+        with_reason(ends("host is a link loop", by_host, "gemini://loop/", 50,
+                         "Internal server error", "chdir(" + r + "/loop) failed"),
+                    "chdir(" + r + "/loop): Too many levels of symbolic links"),
+        with_reason(ends("chroot into a host that is a file", switched, "gemini://file/", 41,
+                         refused, "the chroot_dir " + r + "/file can't be used for chroot"),
+                    "chroot(" + r + "/file): Not a directory"),
+        with_reason(ends("chroot into a host that is a link loop", switched, "gemini://loop/", 41,
+                         refused, "the chroot_dir " + r + "/loop can't be used for chroot"),
+                    "chroot(" + r + "/loop): Too many levels of symbolic links"),
+
+        // What the switched account may not read below a host root.
+        with_reason(serves("switched account cannot read root-only files of a host", switched,
+                           "gemini://example/secret.txt",
+                           "51 file not found and may have vanished\r\n", ""),
+                    "open(secret.txt): Permission denied"),
+        with_reason(serves("switched account cannot search the host root", switched,
+                           "gemini://locked/a.txt", "51 file not found\r\n", ""),
+                    "stat(a.txt): Permission denied"),
+
+        // The host is valid here, so the account alone is at fault.
+        ends("unknown account with a host", {"-d", r, "-v", "-u", "no-such-account"},
+             "gemini://example/", 41, refused,
+             "the user no-such-account can't be found on the system"),
+        ends("host with chroot, not started by root", switched, "gemini://example/", 41, refused,
+             "chroot requires program to be run as root", true),
+
+        // A refused host stays refused with -u: the host is joined before the chroot.
+        confined(ends("dot-dot host refused", by_host, "gemini://../outside.txt", 59,
+                      "Malformed request", "invalid host name ..")),
+        confined(ends("dot host refused", by_host, "gemini://./a.txt", 59, "Malformed request",
+                      "invalid host name .")),
+        confined(ends("empty host refused", by_host, "gemini://:1965/a.txt", 59,
+                      "Malformed request", "invalid host name ")),
+        ends("dot-dot host with port refused", by_host, "gemini://..:1965/outside.txt", 59,
+             "Malformed request", "invalid host name .."),
+    };
+}
+const std::vector<Golden> host_root_rows = host_rows();
+GOLDEN_TABLE(HostContentRoot, host_root_rows);
+
 // Joined paths at their 1024-byte limit and one past it. The host joins
 // the root first and the CGI directory joins that, so with -v and -c the
 // longer of the two joins decides. A directory's index path is the longest
@@ -199,6 +281,9 @@
 // One byte more: a path may begin with "|", which ends an empty host, so
 // the request line has room for it ("gemini://" and 1014 bytes of path).
 const std::string deeper = "|/" + padding(1011) + "/";
+// The host's directory below under_cgi, named outright: as a root without -v it puts the CGI join
+// alone at the limit.
+const std::string hosted_cgi = under_cgi + "/" + host;
 // Each file sits where the join of the matching row should lead; "deep/" is the root that the
 // index rows pass with -d.
 const std::vector<Node> long_paths = {
@@ -233,12 +318,17 @@
                                    trunc_meta, trunc_detail);
     // The failing rows expect exit status 1 and the 41 header alone with no body, as
     // harness::refused sets them.
+    const Golden host_fits =
+        harness::answered(long_paths, "host join at the limit", {"-d", r + at_limit, "-v"},
+                          "gemini://" + host + "/", "20 text/gemini\r\n", "# host at the limit\n");
+    const Golden host_past = harness::refused(
+        long_paths, "host join one past the limit", {"-d", r + at_limit, "-v"},
+        "gemini://" + longer + "/\r\n", "gemini://" + longer + "/", 41, trunc_meta, trunc_detail);
     return {
-        harness::answered(long_paths, "host join at the limit", {"-d", r + at_limit, "-v"},
-                          "gemini://" + host + "/", "20 text/gemini\r\n", "# host at the limit\n"),
-        harness::refused(long_paths, "host join one past the limit", {"-d", r + at_limit, "-v"},
-                         "gemini://" + longer + "/\r\n", "gemini://" + longer + "/", 41, trunc_meta,
-                         trunc_detail),
+        host_fits,
+        host_past,
+        confined(host_fits),
+        confined(host_past),
         harness::answered(long_paths, "cgi join after the host join at the limit",
                           {"-d", r + under_cgi, "-v", "-c", "cgi-bin"}, "gemini://" + host + "/",
                           "20 text/gemini\r\n", "# cgi at the limit\n"),
@@ -246,8 +336,16 @@
                          {"-d", r + under_cgi, "-v", "-c", "cgi-bin8"},
                          "gemini://" + host + "/\r\n", "gemini://" + host + "/", 41, trunc_meta,
                          trunc_detail),
+        harness::answered(long_paths, "cgi join alone at the limit",
+                          {"-d", r + hosted_cgi, "-c", "cgi-bin"}, "gemini://h/",
+                          "20 text/gemini\r\n", "# cgi at the limit\n"),
+        harness::refused(long_paths, "cgi join alone one past the limit",
+                         {"-d", r + hosted_cgi, "-c", "cgi-bin8"}, "gemini://h/\r\n", "gemini://h/",
+                         41, trunc_meta, trunc_detail),
         index,
         past,
+        confined(index),
+        confined(past),
     };
 }
 // Built after long_paths, so each row's tree pointer is valid; GOLDEN_TABLE then makes suite
@@ -255,4 +353,18 @@
 const std::vector<Golden> limits = limit_rows();
 GOLDEN_TABLE(Limits, limits);
 
+// A row at the limit would still pass with a shorter path, and a row past it with a longer one, so
+// the lengths are checked by themselves, with "{root}/" counted as the program sees it.
+TEST(LimitPaths, Lengths) {
+    const size_t limit = 1023; // the longest joined path, without its terminating NUL
+    const size_t tree = harness::tree_dir_length + 1;
+    const std::string index_name = "/index.gmi";
+    for (const size_t n : {0, 1, 100, 101, 250, 1012})
+        EXPECT_EQ(padding(n).size(), n);
+    EXPECT_EQ(tree + at_limit.size() + 1 + host.size(), limit);
+    EXPECT_EQ(tree + hosted_cgi.size() + std::string("/cgi-bin").size(), limit);
+    EXPECT_EQ(deep.size() + index_name.size(), limit);
+    EXPECT_EQ(deeper.size() + index_name.size(), limit + 1);
+}
+
 } // namespace
